The EXERGY section of the results CSV says nothing about components whose exergy destruction came out negative beyond rounding, although the analysis records a warning for each and the JSON output has them. List those warnings in the section, leaving it unchanged when there are none.

The analysis result carries a `warnings` list with one entry for each component whose destruction is negative beyond rounding. The JSON object includes that list, but the CSV section ends with `totals("Plant", a.plant)` and never reads it. Someone who only opens the CSV therefore sees a plant row with a balance and gets no explanation that one of the component figures is physically suspect. A negative destruction probably also lowers the destruction total, so the plant row can look better than it should.

I want the warnings in a small table of their own after the plant row. An extra column in the component table would shift or widen rows that people may already read by position, and it would be empty for nearly every component. Folding the text into an existing cell would mix a sentence with figures. A separate table at the end leaves the rows before it in place. `SolveWarning` already holds the component name, the field label, the value in `given` and a complete sentence in `message`, so I can write these out without recomputing or rewording anything. The value goes through `csv_number`, like the numbers in the totals rows, so it keeps its full precision. The unit in the header is kW, which fits because the warnings in this list concern destruction.

The empty case matters most for compatibility. With an empty `warnings` list the helper returns before it writes its header, so the section still ends with the plant row. With one warning for a component named Pump 1 and a `given` of -5, the section today also ends at the plant row. With the new rows, the plant row is followed by the header Warnings, Field, Value [kW], Message, and then by a row with Pump 1, the field label, -5.0 and the message. A message that contains a comma needs no special handling, because `CsvWriter` quotes such fields itself.

A test should pin down both cases: an analysis without warnings ends with its plant row, and an analysis with two warnings gets one header and two rows in list order. The test can fill an `ExergyAnalysis` by hand with `available` set to true, so it needs no solve that breaks the second law.

@@ -517,6 +517,16 @@
     return o;
 }
 
+// Lists the warnings under a header of their own. Without warnings not even the header is written,
+// so the section then ends with the plant row. The values are destructions, hence the unit.
+void add_exergy_warning_rows(CsvWriter& csv, const std::vector<SolveWarning>& warnings) {
+    if (warnings.empty())
+        return;
+    csv.add_row({"Warnings", "Field", "Value [kW]", "Message"});
+    for (const SolveWarning& w : warnings)
+        csv.add_row({w.component, w.field, csv_number(w.given), w.message});
+}
+
 // An empty cell keeps a figure that does not exist apart from a real zero.
 std::string cell(std::optional<double> v) {
     return v ? csv_number(*v) : std::string();
@@ -638,6 +648,9 @@
         if (l.available)
             totals(l.name, l.totals);
     totals("Plant", a.plant);
+    // Last, so that the tables above keep their rows and columns whether or not something is
+    // reported.
+    add_exergy_warning_rows(csv, a.warnings);
 }
 
 }  // namespace orvane
